The host wrapper tests barely notice when a wrapper hands on the wrong values. Each forwarding and array wrapper is only called with one fixed set of arguments, in which a Boolean is always true. A constant or a leftover value from an earlier call would therefore pass. The shared-cache test counts host calls without looking at their arguments, and always calls the same wrapper of a pair first. The fake host property behind the Boolean getter ignores the object and name it receives. Make these tests catch wrong, stale or swapped values and order-dependent caches, keeping the existing checks.

The family rule says that a wrapper forwards its arguments and returns the entry's result. `checkFamilyRule` checks this by comparing the recorded calls with `{args, args}`, so the host sees the same list twice. The result does change between the two served calls, from the sample at 20 to zero, but the arguments never do.

That leaves two kinds of mistake unseen. A wrapper that stores the arguments of its first call and replays them produces exactly the expected record. A wrapper that sends a constant true for a Boolean does too, because `sample` returns 1 for the letter `b` at every position. An `i` parameter at position 1 is always -0x12345601, so it cannot reveal a stale value either.

I want a second value for each letter that differs from the first. For everything except a Boolean, `sample` already provides this if I ask for a later position, so ten positions further on is enough: the same `i` parameter becomes -0x1234560B. For a Boolean the only other value is false. Pointers stay non-null, which matters because a null pointer could reasonably mean something special to a wrapper, and this test is about forwarding.

A second list in which every Boolean is false still has a blind spot. If a prototype has two Booleans, swapping them changes neither the all-true list nor the all-false one. So for prototypes with at least two Booleans I also want one list per Boolean in which it alone is true. With `b` at positions 1 and 2, the extra calls pass 1, 0 and then 0, 1, and a swap shows in the first of them. With fewer than two Booleans there is nothing to swap and one further list is enough.

In `checkFamilyRule` the further lists run after the first served call, each with its own answer from the entry: 21, 22 and so on. The final call goes back to the first arguments with a zero answer, so the existing zero check stays. The lookup count must still be 3, because every additional call happens after the entry has been found. I leave the withheld calls on the original arguments, since their job is the missing value and the repeated lookup.

I considered putting the second values in the shared support header next to `sample`. They are only needed by these tests, though, and keeping them in the same anonymous namespace leaves that header's interface alone. Changing `sample` itself to alternate Booleans by position would be worse: a lone Boolean would still only ever take one value, and the current expectations would shift.

The array wrappers work in two steps, and `checkArrayAccess` has the same problem in each step. There is one array, one index and one value, and the entry answers with the address of the same procedure until it answers null. A wrapper that asks for a procedure but goes on using an earlier one would not be noticed while that earlier one is still the right answer.

So I add a call for another element of another array, and let the entry answer that call with a second recorder. The second recorder must get the new array and index, plus the new value for insert and set, while the first recorder's call count must not move. For a Boolean element this is also where false is inserted or set.

For a getter, the second procedure answers zero. `out[0]` starts as 0xCDCDCDCDCDCDCDCD, so reading a zero of the element's type back proves that zero was actually written and not skipped. `out[1]` must keep the sentinel, as in the first read. The null-procedure step that follows then has to leave both recorders alone.

The Boolean property getter cannot use the generic path, because its fake host entry writes through the pointer. That fake currently leaves its object and name parameters unnamed. With host byte 0x5A and result 0, the test sees false returned and true written even if the wrapper passes a null object or the wrong name. I make the fake remember both, reset them before each call, and vary object and name between the cases. Comparing the name with `EXPECT_STREQ` handles a null name as a failure and not a crash. The check applies to the null-destination call as well, and `value` must stay as it was after that call.

The shared-cache test claims that once either wrapper has found the entry, the other asks no more, but it only ever calls `pair.first` and then `pair.second`. It also accepts any two entry calls. I run each pair in both orders, each with a fresh plugin copy, because a copy that has already found the entry cannot show who fills the cache. The leading wrapper gets the first list and the following one gets the second, so the expected record is the same for both orders.

What the entry receives depends on the pair. Most pairs should hand everything on. In the array pairs the entry takes only the array, which I recognise by the entry's prototype differing from the wrapper's. For `REALLoadGlobalMethod` and `REALLoadFrameworkMethod` the module reaches the host as 0. With the first list 0x7F5500001000, 0x7F5500001100, the entry should get 0, 0x7F5500001100, and then 0, 0x7F5500001B00 from the second list. Today the shared-cache test checks only the lookup count and the number of entry calls for that pair, not what the entry received.

I do not add result checks to the shared-cache test. Its prototypes are written in host form, so a byte result there may be a normalised Boolean, and some pairs take output pointers that are only sample addresses. A nonzero answer could make a wrapper act on such an address, so the entry keeps its default zero. Results are already covered by the forwarding checks, probably for most of these same wrappers.

The remaining risk is a wrapper that quietly treats certain values specially, for instance a false Boolean. That would break the rule these tests exist to enforce, so a failure there would be a finding. The samples are still invented addresses, and nothing here makes a wrapper dereference one that it did not already receive in the same role.

@@ -3,7 +3,11 @@
 // arguments unchanged and in order, returns the entry's result, returns zero
 // (or its special value) while the entry is missing and asks again on the
 // next call, and uses an entry the host gains later, asking no more.
+// Arguments change between calls, so that a constant or a value left over
+// from an earlier call shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FreshGlue.h"
 #include "WrapperList.h"
@@ -16,14 +20,42 @@
 using xhost::Host;
 using xhost::NativeRecorder;
 
+// A second value for the parameter at `position`, different from its sample(): false for a
+// Boolean, otherwise the sample ten positions further on.
+NativeValue otherSample(char letter, int position) {
+  return letter == 'b' ? NativeValue{uint64_t{0}} : sample(letter, position + 10);
+}
+
+std::vector<NativeValue> otherSamplesFor(const std::string& parameters) {
+  std::vector<NativeValue> values;
+  for (size_t i = 0; i < parameters.size(); ++i) values.push_back(otherSample(parameters[i], static_cast<int>(i)));
+  return values;
+}
+
+// The argument lists to follow samplesFor(): the other samples and, where several Booleans could
+// be mixed up, one more list per Boolean in which it alone is true.
+std::vector<std::vector<NativeValue>> furtherArguments(const std::string& parameters) {
+  std::vector<std::vector<NativeValue>> lists;
+  lists.push_back(otherSamplesFor(parameters));
+  if (std::count(parameters.begin(), parameters.end(), 'b') < 2) return lists;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i] != 'b') continue;
+    std::vector<NativeValue> oneTrue = otherSamplesFor(parameters);
+    oneTrue[i] = sample('b', static_cast<int>(i));
+    lists.push_back(oneTrue);
+  }
+  return lists;
+}
+
 // Parameterised by area name, one instance per entry of areas().
 class ForwardingWrappers : public ::testing::TestWithParam<std::string> {};
 
 // Each row gets a new plugin copy, so its cache starts empty. Two calls with the entry withheld
 // must each return the missing value and each look it up, which counts 2 lookups. With a recorder
-// served, the first call returns the recorder's value and performs the 3rd lookup. After the
-// recorder's result is set to zero, the next call returns zero with no further lookup. This proves
-// the wrapper passes on each result and keeps the entry it found.
+// served, the first call returns the recorder's value and performs the 3rd lookup. Further calls
+// with other arguments and other results follow, and a last one with the first arguments and a
+// zero result, all with no further lookup. This proves the wrapper passes on the arguments and the
+// result of each call and keeps the entry it found.
 void checkFamilyRule(const wrapperList::Forwarding& row) {
   SCOPED_TRACE(row.wrapper + " -> \"" + row.entry + "\"");
   Host& host = Host::instance();
@@ -46,11 +78,21 @@
   NativeRecorder entry(signature, result == 'v' ? NativeValue{} : sample(hostForm(result), 20));
   ServedEntry served(row.entry, entry.function());
   EXPECT_EQ(callNative(wrapper, signature, args), asPluginSees(result, sample(hostForm(result), 20)));
+  std::vector<std::vector<NativeValue>> expected;
+  expected.push_back(args);
+  int answerPosition = 20;
+  for (const std::vector<NativeValue>& further : furtherArguments(parametersOf(row.signature))) {
+    NativeValue answer = sample(hostForm(result), ++answerPosition);
+    entry.setResult(answer);
+    EXPECT_EQ(callNative(wrapper, signature, further), asPluginSees(result, answer));
+    expected.push_back(further);
+  }
   // Changing the answer to zero shows that the next call returns the entry's fresh result.
   entry.setResult(zeroOf(hostForm(result)));
   EXPECT_EQ(callNative(wrapper, signature, args), zeroOf(result));
+  expected.push_back(args);
   EXPECT_EQ(host.lookupCount(row.entry) - asked, 3u) << "an entry found is kept";
-  EXPECT_EQ(entry.calls(), (std::vector<std::vector<NativeValue>>{args, args}));
+  EXPECT_EQ(entry.calls(), expected) << "each call hands on its own arguments";
 }
 
 TEST_P(ForwardingWrappers, FollowTheFamilyRule) {
@@ -90,9 +132,14 @@
   constexpr uint64_t kUntouched = 0xCDCDCDCDCDCDCDCDull;
   uint64_t out[2] = {kUntouched, kUntouched};
   std::string signature = get ? "v(plp)" : std::string("v(pl") + element + ")";
-  auto call = [&](const void* destination) {
-    callNative(wrapper, signature, {array, index, get ? NativeValue{addressOf(destination)} : value});
+  // Another element of another array, for the call that must not reuse anything of the first ones.
+  NativeValue otherArray = otherSample('p', 0), otherIndex = otherSample('l', 1);
+  NativeValue otherValue = otherSample(row.letter, 2);
+  auto callWith = [&](const NativeValue& ofArray, const NativeValue& at, const NativeValue& given,
+                      const void* destination) {
+    callNative(wrapper, signature, {ofArray, at, get ? NativeValue{addressOf(destination)} : given});
   };
+  auto call = [&](const void* destination) { callWith(array, index, value, destination); };
   size_t asked = host.lookupCount(row.entry);
   {
     // With no entry, nothing can be done: both calls look the entry up and out stays untouched.
@@ -104,8 +151,8 @@
   }
   // The second-step procedure: a getter returns sample 20 in the element's form, while insert and
   // set take the value and return nothing.
-  NativeRecorder procedure(get ? std::string(1, element) + "(pl)" : std::string("v(pl") + element + ")",
-                           get ? sample(element, 20) : NativeValue{});
+  std::string procedureSignature = get ? std::string(1, element) + "(pl)" : std::string("v(pl") + element + ")";
+  NativeRecorder procedure(procedureSignature, get ? sample(element, 20) : NativeValue{});
   // The served entry answers with the procedure's address, so the wrapper's first step leads it to
   // the recorder above.
   NativeRecorder procedureFor("p(p)", addressOf(procedure.function()));
@@ -129,11 +176,27 @@
     EXPECT_EQ(procedure.calls().size(), 2u);
   }
   size_t procedureCalls = procedure.calls().size();
+  // The other array has a procedure of its own, which must get the other values. Its getter
+  // answers zero, which has to be written like any other element.
+  NativeRecorder otherProcedure(procedureSignature, get ? zeroOf(element) : NativeValue{});
+  procedureFor.setResult(addressOf(otherProcedure.function()));
+  out[0] = kUntouched;
+  callWith(otherArray, otherIndex, otherValue, out);
+  EXPECT_EQ(procedureFor.calls(), (std::vector<std::vector<NativeValue>>{{array}, {array}, {otherArray}}));
+  EXPECT_EQ(procedure.calls().size(), procedureCalls) << "the first array's procedure is not used again";
+  if (get) {
+    EXPECT_EQ(otherProcedure.calls(), (std::vector<std::vector<NativeValue>>{{otherArray, otherIndex}}));
+    EXPECT_EQ(xhost::readNative(element, out), zeroOf(row.letter));
+    EXPECT_EQ(out[1], kUntouched);
+  } else {
+    EXPECT_EQ(otherProcedure.calls(), (std::vector<std::vector<NativeValue>>{{otherArray, otherIndex, otherValue}}));
+  }
   // With the entry answering null, the wrapper must skip the second step and leave out as it was.
   procedureFor.setResult(uint64_t{0});
   out[0] = kUntouched;
   call(out);
   EXPECT_EQ(procedure.calls().size(), procedureCalls) << "no procedure for this array: nothing happens";
+  EXPECT_EQ(otherProcedure.calls().size(), 1u) << "nor is the other array's procedure used";
   EXPECT_EQ(out[0], kUntouched);
   // Only one lookup after serving (2 withheld plus 1), even though the procedure itself was
   // requested on every call.
@@ -144,10 +207,15 @@
   for (const wrapperList::ArrayAccess& row : wrapperList::arrayAccess()) checkArrayAccess(row);
 }
 
-// Byte the fake host entry writes and value it returns, set per case.
+// Byte the fake host entry writes and value it returns, set per case, and the object and property
+// name it was last asked about.
 RBBoolean gHostByte = 0;
 RBBoolean gHostResult = 0;
-RBBoolean hostBooleanProperty(REALobjectStruct*, const char*, RBBoolean* outValue) {
+REALobjectStruct* gAskedObject = nullptr;
+const char* gAskedProperty = nullptr;
+RBBoolean hostBooleanProperty(REALobjectStruct* object, const char* property, RBBoolean* outValue) {
+  gAskedObject = object;
+  gAskedProperty = property;
   *outValue = gHostByte;
   return gHostResult;
 }
@@ -159,7 +227,10 @@
   FreshGlue glue(FreshGlue::AtEnd::Close);
   auto getBoolean = glue.symbol<bool (*)(REALobjectStruct*, const char*, bool*)>("REALGetPropValueBoolean");
   auto* object = reinterpret_cast<REALobjectStruct*>(0x1000);
+  auto* otherObject = reinterpret_cast<REALobjectStruct*>(0x2000);
   struct Case {
+    REALobjectStruct* owner;
+    const char* property;
     RBBoolean hostByte, hostResult;
     bool read, value;
   };
@@ -170,15 +241,22 @@
     EXPECT_TRUE(value) << "left as it was";
   }
   ServedEntry served("REALGetPropValueBool", reinterpret_cast<void*>(hostBooleanProperty));
-  for (Case c : {Case{0x5A, 0, false, true}, Case{0, 1, true, false}, Case{1, 0x80, true, true}}) {
+  for (Case c : {Case{object, "Visible", 0x5A, 0, false, true}, Case{otherObject, "Enabled", 0, 1, true, false},
+                 Case{object, "Enabled", 1, 0x80, true, true}}) {
     gHostByte = c.hostByte;
     gHostResult = c.hostResult;
     // value starts as the opposite of the expected byte, so a missing write shows up.
     bool value = !c.value;
-    EXPECT_EQ(getBoolean(object, "Visible", &value), c.read);
-    EXPECT_EQ(value, c.value);
-    // A null destination must still give the same return value.
-    EXPECT_EQ(getBoolean(object, "Visible", nullptr), c.read);
+    // A null destination must still ask for the same property, give the same return value and
+    // leave value as the first call wrote it.
+    for (bool* destination : {&value, static_cast<bool*>(nullptr)}) {
+      gAskedObject = nullptr;
+      gAskedProperty = nullptr;
+      EXPECT_EQ(getBoolean(c.owner, c.property, destination), c.read);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(gAskedObject, c.owner);
+      EXPECT_STREQ(gAskedProperty, c.property);
+    }
   }
 }
 
@@ -217,27 +295,45 @@
       {"REALLoadGlobalMethod", "REALLoadFrameworkMethod", "REALLoadGlobalMethod", "p(pp)", "p(pp)"},
   };
   Host& host = Host::instance();
-  // Each pair gets a new plugin copy; both wrappers are called once, and the single lookup with
-  // two entry calls shows that the second wrapper used the cache the first filled.
+  // Each pair is called in both orders, each time in a new plugin copy. Both wrappers are called
+  // once, with different arguments; the single lookup with two entry calls shows that the wrapper
+  // called last used the cache the other filled.
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
-    FreshGlue glue(FreshGlue::AtEnd::Close);
-    NativeRecorder entry(pair.entrySignature);
-    ServedEntry served(pair.entry, entry.function());
-    size_t asked = host.lookupCount(pair.entry);
+    bool framework = std::string(pair.second) == "REALLoadFrameworkMethod";
+    bool twoSteps = std::string(pair.signature) != pair.entrySignature;
     std::string parameters = parametersOf(pair.signature);
-    std::vector<NativeValue> args = samplesFor(parameters);
-    callNative(glue.address(pair.first), pair.signature, args);
-    std::string secondSignature = pair.signature;
-    if (std::string(pair.second) == "REALLoadFrameworkMethod") {
-      // The framework method is the global method without a module.
-      secondSignature = "p(p)";
-      // Drops the module argument, because REALLoadFrameworkMethod takes only the declaration.
-      args.erase(args.begin());
+    std::vector<NativeValue> args = samplesFor(parameters), otherArgs = otherSamplesFor(parameters);
+    // What the entry receives of the arguments given to either wrapper.
+    auto received = [&](std::vector<NativeValue> given) {
+      if (twoSteps) given.resize(1);          // the array alone selects the procedure
+      if (framework) given[0] = uint64_t{0};  // methods are looked up without a module
+      return given;
+    };
+    for (bool secondLeads : {false, true}) {
+      SCOPED_TRACE(secondLeads ? "the second wrapper is called first" : "the first wrapper is called first");
+      FreshGlue glue(FreshGlue::AtEnd::Close);
+      NativeRecorder entry(pair.entrySignature);
+      ServedEntry served(pair.entry, entry.function());
+      size_t asked = host.lookupCount(pair.entry);
+      auto callFirst = [&](const std::vector<NativeValue>& given) {
+        callNative(glue.address(pair.first), pair.signature, given);
+      };
+      auto callSecond = [&](std::vector<NativeValue> given) {
+        // The framework method is the global method without a module: it takes only the declaration.
+        if (framework) given.erase(given.begin());
+        callNative(glue.address(pair.second), framework ? "p(p)" : pair.signature, given);
+      };
+      if (secondLeads) {
+        callSecond(args);
+        callFirst(otherArgs);
+      } else {
+        callFirst(args);
+        callSecond(otherArgs);
+      }
+      EXPECT_EQ(host.lookupCount(pair.entry) - asked, 1u);
+      EXPECT_EQ(entry.calls(), (std::vector<std::vector<NativeValue>>{received(args), received(otherArgs)}));
     }
-    callNative(glue.address(pair.second), secondSignature, args);
-    EXPECT_EQ(host.lookupCount(pair.entry) - asked, 1u);
-    EXPECT_EQ(entry.calls().size(), 2u);
   }
 }
 
